The approach indicator's rule for turning a viewer's elevation into red and white lamps is split between a bounds table, a loop in `GetZone` and index arithmetic in `Update` that assumes four lamps. Nothing ties these together, so changing the number of bounds or lamps would still build and then show pilots a wrong pattern. Please rework this so that the rule is stated in one place and follows `LIGHT_COUNT`, and so that a mismatch between bounds and lamps stops the build. The zones and the lamps lit for any viewer must stay exactly as they are today.

The indicator's whole purpose is one mapping: the viewer's elevation selects a zone, and the zone decides which lamps are red and which are white. At present that mapping has three parts in three places. `kZoneBounds` holds the thresholds, the loop at the end of `GetZone` counts how many of them the viewer has reached, and `Update` converts the count back into lamp indices with `i <= 4 - zone`.

The weak point is the literal 4 in `Update`. It is really the number of lamps, and the loop around it already runs to `LIGHT_COUNT`, but the comparison does not use that constant. The comment above the loop repeats the same assumption in prose, with its ranges `0 .. 4 - k` and `5 - k .. 3`. The zone numbers are bare literals too: 0 means dark in both functions, and 1 is the starting value of the count.

Suppose `LIGHT_COUNT` became 5 and a fifth bound were added to the table. A viewer below the first bound would get zone 1, and `i <= 4 - zone` would make lamps 0 to 3 red and lamp 4 white. The row would show a white lamp to a pilot who is far too low, where every lamp should be red. The compiler would accept this without a word.

The opposite mistake is just as quiet. If one bound were dropped from the table while four lamps remained, the highest zone would be 4, and `i <= 4 - zone` would keep lamp 0 red at any elevation. The row could then never become all white. Both cases come from the same gap: the number of bounds and the number of lamps must be equal, and nothing says so.

I therefore want the rule to sit next to the bounds table. `ZoneAtElevation` takes degrees and returns a zone, and `GetLampState` takes a zone and a lamp index and returns dark, red or white. A `static_assert` requires the table to have exactly `TPapi::LIGHT_COUNT` entries. The two zone numbers that carry a special meaning get names, `kZoneDark` and `kZoneAllRed`.

`GetLampState` works from the number of white lamps, which is `zone - kZoneAllRed`, and a lamp is red when its index is below `LIGHT_COUNT` minus that number. With four lamps the condition is `i < 4 - (zone - 1)`, which for integers is the same as `i <= 4 - zone`. With five lamps and five bounds it gives five red lamps in zone 1 and none in zone 6, which is the intended pattern.

A smaller fix would be to replace the 4 with `LIGHT_COUNT` and leave the rest alone. That repairs the five-lamp example, but it leaves the table free to drift away from the lamp count, and the meaning of a zone would still have to be pieced together from two functions. Another option is to drop the zone and compare the elevation with one bound per lamp. I reject that because `GetZone` is public, the tests compare its result with expected zone numbers, and the header documents 0 as the wrong side and 1 to 5 as all red to all white.

Each lamp position has two sprites, one white and one red, and at most one of them may be lit. `Update` expresses this with two booleans, while `Build` switches each sprite off separately after creating it. I put the pair behind `ShowLamp`, which lights the sprite matching the state and hides the other. `Build` passes `lsDark` and `Update` passes the computed state, so both use the same function. The sprites must still be created white first and red second for each position, because the lights share a batch and their order there probably sets their index.

This changes the order of a few calls slightly. In `Build` the white sprite is now switched off after the red one has been created, and in `Update` both sprites are switched before either is turned. Each sprite still gets its own `SwitchOn` before its own `FaceViewer`, and the calls for one sprite should not depend on the other. I also keep turning the dark lamps toward the viewer, since the existing comment gives the reason: no lamp should ever be seen edge-on.

In `GetZone` the conversion from radians to degrees is written out twice, once for the angle to the reference light's normal and once for the elevation. I move it into `ToDegrees` with the same factors in the same order, so the rounding does not change. That matters because a result close to 90 degrees or close to a bound decides the zone. For the same reason I keep the `std::acos` test and do not replace it with the sign of the dot product, which could decide differently for a viewer right on the plane.

Take a viewer on the correct side at 4 degrees. Today the loop passes 2.0 and 3.0 and stops at 5.0, so the zone is 3, and `i <= 1` makes lamps 0 and 1 red and lamps 2 and 3 white. With the new functions the zone is again 3, two lamps are white, and `i < 2` selects the same red lamps. At 12 degrees the zone is 5 both before and after, and all four lamps are white.

The boundaries need the same care. An elevation of exactly 3.0 is not less than 3.0, so it belongs to zone 3, and `ZoneAtElevation` keeps the strict comparison. If the angle is NaN, both `a > 90.0` and `a < 90.0` are false, so `GetZone` still returns 0, now under the name `kZoneDark`. In that zone `GetLampState` returns `lsDark` for any index, and both sprites stay off.

Callers should notice no difference, and neither the constructor nor any public method changes its signature. A useful test would place a viewer in each zone from 0 to 5, call `Update`, and check `IsOn` on the white and red light at all four positions. It should also confirm that the two are never lit together. The agreement between table and lamp count needs no runtime test, because the build now checks it.

@@ -18,8 +18,42 @@
 const float kLightStep = 9.0f;
 const double kPi = 3.14159265358979323846;
 
-// Elevation bounds in degrees; each bound belongs to the zone above it.
+double ToDegrees(double radians) { return radians * 180.0 * (1.0 / kPi); }
+
+// Zone 0 is the wrong side. Zone 1 is all red, and every bound reached from
+// there turns one more lamp white, the highest index first.
+const int kZoneDark = 0;
+const int kZoneAllRed = 1;
+
+// Elevation bounds in degrees, ascending; each bound belongs to the zone above it.
 const double kZoneBounds[] = {2.0, 3.0, 5.0, 10.0};
+static_assert(sizeof(kZoneBounds) / sizeof(kZoneBounds[0]) == TPapi::LIGHT_COUNT,
+              "each lamp needs one elevation bound");
+
+// The zone of a viewer on the right side.
+int ZoneAtElevation(double degrees) {
+  int zone = kZoneAllRed;
+  for (double bound : kZoneBounds) {
+    if (degrees < bound) break;
+    ++zone;
+  }
+  return zone;
+}
+
+enum TLampState { lsDark, lsRed, lsWhite };
+
+// What the lamp at index i of the row shows in a zone.
+TLampState GetLampState(int zone, int i) {
+  if (zone == kZoneDark) return lsDark;
+  const int nWhite = zone - kZoneAllRed;
+  return i < TPapi::LIGHT_COUNT - nWhite ? lsRed : lsWhite;
+}
+
+// The two sprites of a lamp position: at most one of them is lit.
+void ShowLamp(TStaticLight* pWhite, TStaticLight* pRed, TLampState state) {
+  pWhite->SwitchOn(state == lsWhite);
+  pRed->SwitchOn(state == lsRed);
+}
 
 }  // namespace
 
@@ -55,14 +89,11 @@
   const float k = m_bSide ? -1.0f : 1.0f;
   for (int i = 0; i < LIGHT_COUNT; ++i) {
     const SbVec3f at(k * float(i) * step, 0.0f, 0.0f);
-    TStaticLight* pLight = new TStaticLight(m_pRoot, at, size, ltWhite);
-    KX_ASSERT(pLight);
-    pLight->SwitchOn(false);
-    m_pWhiteLights[i] = pLight;
-    pLight = new TStaticLight(m_pRoot, at, size, ltRed);
-    KX_ASSERT(pLight);
-    pLight->SwitchOn(false);
-    m_pRedLights[i] = pLight;
+    m_pWhiteLights[i] = new TStaticLight(m_pRoot, at, size, ltWhite);
+    KX_ASSERT(m_pWhiteLights[i]);
+    m_pRedLights[i] = new TStaticLight(m_pRoot, at, size, ltRed);
+    KX_ASSERT(m_pRedLights[i]);
+    ShowLamp(m_pWhiteLights[i], m_pRedLights[i], lsDark);
   }
 }
 
@@ -76,14 +107,10 @@
   if (!IsOn()) return;
   const int zone = GetZone(viewer);
   // Every lamp faces the viewer, dark or not, so the pattern never shows a lamp
-  // edge-on. Zone k lights red 0 .. 4 - k and white 5 - k .. 3, zone 0 none;
-  // a lamp is written only when it changes.
+  // edge-on; a lamp is written only when it changes.
   for (int i = 0; i < LIGHT_COUNT; ++i) {
-    const bool bRed = zone != 0 && i <= 4 - zone;
-    const bool bWhite = zone != 0 && !bRed;
-    m_pWhiteLights[i]->SwitchOn(bWhite);
+    ShowLamp(m_pWhiteLights[i], m_pRedLights[i], GetLampState(zone, i));
     m_pWhiteLights[i]->FaceViewer(viewer);
-    m_pRedLights[i]->SwitchOn(bRed);
     m_pRedLights[i]->FaceViewer(viewer);
   }
 }
@@ -104,16 +131,10 @@
     c = 1.0;
   else if (c < -1.0)
     c = -1.0;
-  const double a = std::acos(c) * 180.0 * (1.0 / kPi);
+  const double a = ToDegrees(std::acos(c));
   const bool bShows = m_bSide ? a > 90.0 : a < 90.0;
-  if (!bShows) return 0;
-  const double e = std::atan2(vz, std::sqrt(vx * vx + vy * vy)) * 180.0 * (1.0 / kPi);
-  int zone = 1;
-  for (double bound : kZoneBounds) {
-    if (e < bound) break;
-    ++zone;
-  }
-  return zone;
+  if (!bShows) return kZoneDark;
+  return ZoneAtElevation(ToDegrees(std::atan2(vz, std::sqrt(vx * vx + vy * vy))));
 }
 
 void TPapi::UpdateXfCache(const SbViewportRegion& viewport, SoNode* root) {
